BuildRequestHeaders writes its own Host, Authorization, Proxy-Authorization, Cookie, Range, User-Agent and Content-Type lines even when the caller has already put a line with that name into the list. The request then carries the header twice with conflicting values, and the server decides which one counts. A line the caller supplies should replace the generated one. Cookies should go out as a single Cookie line that holds the stored cookies and the caller's, and the caller's value should win when both set the same name. Requests without such caller lines must stay as they are.

BuildRequestHeaders collects the request line and the standard headers in `top` and then inserts `top` in front of whatever the caller left in `headers`. Nothing on that path looks at the caller's lines. The Host line is pushed unconditionally, and the others depend only on fields of `head`, such as `head.User`, `head.UserAgent` or `head.MimeType`.

So a caller who wants to send a different value for one of these headers cannot do it through the list. The line goes out, but below a generated line with the same name. For Host, Authorization, Range, User-Agent and Content-Type, HTTP expects one value per request. With two of them, a server may take the first, take the last, or reject the request.

A concrete case is a token. Take User "user", Password "pass" and a caller line "Authorization: Bearer abc". The present lines produce "Authorization: Basic dXNlcjpwYXNz" near the top and leave "Authorization: Bearer abc" further down. With the new lines `callerHas("Authorization:")` is true, so the Basic line is not generated and the Bearer line is the only one.

The rule I want is that the caller's explicit line beats a value derived from `head`. The list is the more specific instruction, because someone wrote that exact line for this request. The opposite rule, deleting the caller's line in favour of the generated one, would silently discard it. Requiring callers to clear the matching field first would not help with Host, because no condition guards that line at all.

For the lookup I use `IndexOfPrefix` from the codec header, which is already included here. It compares ASCII case-insensitively and returns -1 when no line starts with the prefix. Header names are case-insensitive, so "user-agent: x" has to count as a User-Agent line. I pass the name together with its colon, so a longer name that merely begins the same way does not match. "Proxy-Authorization:" does not match "Authorization:" either, because the match is anchored at the start of the line.

The lookup searches `headers`, not `top`. The generated lines stay in `top` until the insert, so the function cannot mistake its own output for a line from the caller. Where nothing matches, every condition reduces to the one that is there today, and the same lines are produced in the same order.

Cookies need different treatment. If a caller's Cookie line simply suppressed the generated one, adding one extra cookie to a request would drop every stored cookie, probably including the one that holds the session. That would be worse than the duplicate line, since a server that joins the two lines today at least sees everything. The stored entries and the caller's entries therefore have to be merged into one line.

`TakeCookieEntries` removes the caller's Cookie lines from the list and splits them at ';' into trimmed entries, skipping empty ones. `CookieLine` then writes the stored entries whose names the caller does not set, followed by the caller's entries. With stored cookies "sid=1" and "lang=en" and a caller line "Cookie: lang=de; theme=dark", the present lines generate "Cookie: sid=1; lang=en" and leave the caller's line below it, so `lang` goes out with two values. The new lines produce "Cookie: sid=1; lang=de; theme=dark" and nothing else for cookies.

Names have to be compared the same way on both sides. CollectCookies already compares the lower-cased text before the first '=', so I move that expression into `CookieKey` and use it in both places. Its result for a stored entry is the same as before. If the merge compared names with exact case, "SID=2" from a caller would be sent next to a stored "sid=1", although CollectCookies treats these two as one cookie.

Removing a line from the list raises the question of folded headers. A line that starts with a space or a tab continues the line above it. If only the first line of a folded Cookie header were taken, the remainder would attach itself to whatever line precedes it. `TakeCookieEntries` therefore takes such continuation lines along and parses them as part of the same text.

The merge runs only when `head.Cookies` is not empty. Without stored cookies there is nothing to combine, so a caller's Cookie line stays where it is, exactly as written. When there are stored cookies but no Cookie line from the caller, `TakeCookieEntries` returns an empty list, and `CookieLine` joins the stored entries with "; " as the present loop does.

I leave Keep-Alive, Connection, Content-Length and Expect generated from `head` as they are. They describe what the client itself does with the connection and the body: Content-Length is the actual `head.BodySize`, and Expect follows `head.ContinueMode`. The code that drives the socket probably acts on the same settings, so letting a free-text line replace them could make the request promise something the client does not do.

One comment becomes false. The check before `headers.back()` is justified by the list holding at least the request line and Host, but Host is now conditional. The request line is still pushed in every case, so `back()` remains valid, and the comment should rely on that line alone. The comment above the function also has to state the new rule. HTTP/0.9 requests do not depend on any of this, because HeaderBlock is documented to send only the first line for them.

Tests should pin each of the replaceable headers with a caller line in unusual case, and check that exactly one line with that name remains and that it is the caller's. For cookies, they should cover the merged example above, a name that differs only in case, a folded Cookie line, and a caller's Cookie line with no stored cookies. One more case should use an unrelated caller line and expect the full list unchanged, because most requests take that path.

@@ -51,6 +51,64 @@
 // of throwing.
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The name a "name=value" cookie entry is matched by: the text before the first '=', in lower
+// case, because cookie names match case-insensitively.
+std::string CookieKey(std::string_view entry) {
+  return Lower(entry.substr(0, entry.find('=')));
+}
+
+// Takes every "Cookie:" line out of lines and returns the entries in order, each trimmed. A line
+// that starts with a space or tab continues the one above it, so it is taken along; left behind,
+// it would continue whatever line came before.
+std::vector<std::string> TakeCookieEntries(std::vector<std::string>& lines) {
+  std::vector<std::string> entries;
+  auto it = lines.begin();
+  while (it != lines.end()) {
+    if (!StartsWith(Lower(*it), "cookie:")) {
+      ++it;
+      continue;
+    }
+    std::string text = it->substr(it->find(':') + 1);
+    auto end = std::next(it);
+    while (end != lines.end() && (StartsWith(*end, " ") || StartsWith(*end, "\t"))) {
+      text += *end;
+      ++end;
+    }
+    it = lines.erase(it, end);
+
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t semicolon = rest.find(';');
+      const std::string_view entry = Trim(rest.substr(0, semicolon));
+      if (!entry.empty()) entries.emplace_back(entry);
+      rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+    }
+  }
+  return entries;
+}
+
+// The one "Cookie:" line of a request: the stored entries whose names the caller does not set,
+// then the caller's entries.
+std::string CookieLine(const std::vector<std::string>& stored,
+                       const std::vector<std::string>& given) {
+  std::vector<std::string> all;
+  for (const std::string& entry : stored) {
+    const std::string key = CookieKey(entry);
+    const bool replaced = std::any_of(given.begin(), given.end(), [&](const std::string& other) {
+      return CookieKey(other) == key;
+    });
+    if (!replaced) all.push_back(entry);
+  }
+  all.insert(all.end(), given.begin(), given.end());
+
+  std::string line = "Cookie: ";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i > 0) line += "; ";
+    line += all[i];
+  }
+  return line;
 }
 
 // The text after the first space; the whole text when there is no space (so
@@ -180,7 +238,7 @@
                                                    : Trim(text.substr(eq + 1)));
     const std::string key = Lower(name);
     auto it = std::find_if(cookies.begin(), cookies.end(), [&](const std::string& entry) {
-      return Lower(entry.substr(0, entry.find('='))) == key;
+      return CookieKey(entry) == key;
     });
     if (value.empty()) {
       if (it != cookies.end()) cookies.erase(it);
@@ -194,9 +252,18 @@
 
 // Puts the request line and standard headers before the caller's lines, then makes sure the list
 // ends with the empty line that HeaderBlock turns into the blank line ending the head.
+// A Host, Proxy-Authorization, Authorization, Range, User-Agent or Content-Type line of the caller
+// replaces the generated one. Cookie lines of the caller are merged with the stored cookies.
+// Keep-Alive, Connection, Content-Length and Expect always follow head, because they state what
+// the client itself does with the connection and the body.
 void BuildRequestHeaders(const THttpRequestHead& head, std::vector<std::string>& headers) {
   // Collected top-down; the lines of the caller stay below them.
   std::vector<std::string> top;
+  // The name is passed with its colon, so that a longer name does not match. Generated lines are
+  // still in top at this point and are never found here.
+  const auto callerHas = [&headers](std::string_view name) {
+    return IndexOfPrefix(name, headers) >= 0;
+  };
   const bool http09 = head.Protocol == "0.9";
   // Host is bracketed whenever it contains a ':', as an IPv6 literal from SplitUrl does, both in
   // the URI and in the Host header.
@@ -212,17 +279,20 @@
   if (!http09) requestLine += " HTTP/" + head.Protocol;
   top.push_back(requestLine);
 
-  std::string host = "Host: " + hostText;
-  // Only "80" is left out, so an https URL on 443 still gets ":443" when AddPortNumberToHost is
-  // set.
-  if (head.AddPortNumberToHost && head.Url.Port != "80") host += ":" + head.Url.Port;
-  top.push_back(host);
-
-  if (head.ProxyMode && !head.ProxyUser.empty()) {
+  if (!callerHas("Host:")) {
+    std::string host = "Host: " + hostText;
+    // Only "80" is left out, so an https URL on 443 still gets ":443" when AddPortNumberToHost is
+    // set.
+    if (head.AddPortNumberToHost && head.Url.Port != "80") host += ":" + head.Url.Port;
+    top.push_back(host);
+  }
+
+  if (head.ProxyMode && !head.ProxyUser.empty() && !callerHas("Proxy-Authorization:")) {
     top.push_back("Proxy-Authorization: Basic " +
                   Base64Encode(head.ProxyUser + ":" + head.ProxyPass));
   }
-  if (!head.User.empty()) {
+  // The caller's line may use another scheme, such as a bearer token.
+  if (!head.User.empty() && !callerHas("Authorization:")) {
     top.push_back("Authorization: Basic " + Base64Encode(head.User + ":" + head.Password));
   }
   const std::string prefix = head.ProxyMode ? "Proxy-" : "";
@@ -233,29 +303,30 @@
     top.push_back(prefix + "Connection: close");
   }
   if (!head.Cookies.empty()) {
-    std::string cookie = "Cookie: ";
-    for (std::size_t i = 0; i < head.Cookies.size(); ++i) {
-      if (i > 0) cookie += "; ";
-      cookie += head.Cookies[i];
-    }
-    top.push_back(cookie);
+    // Without stored cookies there is nothing to merge, and the caller's lines stay untouched.
+    const std::vector<std::string> given = TakeCookieEntries(headers);
+    top.push_back(CookieLine(head.Cookies, given));
   }
   // RangeStart 100 with RangeEnd 199 gives "bytes=100-199". RangeStart 100 with RangeEnd 0 gives
   // the open form "bytes=100-". RangeStart 0 with RangeEnd 50 gives "bytes=0-50".
-  if (head.RangeStart > 0 || head.RangeEnd > 0) {
+  if ((head.RangeStart > 0 || head.RangeEnd > 0) && !callerHas("Range:")) {
     std::string range = "Range: bytes=" + std::to_string(head.RangeStart) + "-";
     if (head.RangeEnd >= head.RangeStart) range += std::to_string(head.RangeEnd);
     top.push_back(range);
   }
-  if (!head.UserAgent.empty()) top.push_back("User-Agent: " + head.UserAgent);
+  if (!head.UserAgent.empty() && !callerHas("User-Agent:")) {
+    top.push_back("User-Agent: " + head.UserAgent);
+  }
   if (head.Sending) {
-    if (!head.MimeType.empty()) top.push_back("Content-Type: " + head.MimeType);
+    if (!head.MimeType.empty() && !callerHas("Content-Type:")) {
+      top.push_back("Content-Type: " + head.MimeType);
+    }
     top.push_back("Content-Length: " + std::to_string(head.BodySize));
   }
   if (head.ContinueMode) top.push_back("Expect: 100-continue");
 
   headers.insert(headers.begin(), top.begin(), top.end());
-  // After the insert, headers holds at least the request line and Host, so back() is valid.
+  // After the insert, headers holds at least the request line, so back() is valid.
   if (headers.back() != "") headers.emplace_back();
 }
 
